The hot-key editing window always draws its combination at the left edge, even when the control it edits has a centred or right-aligned text style. The text therefore sits on the wrong side while the user is choosing a new combination. The window should follow the control's horizontal alignment, and the caret should stand at the end of the text wherever that text is drawn. When the combination is too long for the window, the caret should stay inside the visible area instead of being placed past the right edge. Short left-aligned combinations should look as they do today.

Paint already takes the text colour from the owner, but it ignores the owner's text style. It calls DrawTextW over the whole client rectangle with DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX, and with no alignment flag that means left-aligned. CHotKeyUI derives from CLabelUI, which exposes the style through GetTextStyle, so the information is available and simply unused. A control set to centre its text probably paints itself centred, and then the combination jumps to the left when the editor opens.

The caret has the same assumption built in. SetCaretPos receives extent.cx, the full width of the text, which is the end of the text only when drawing starts at x = 0. Adding an alignment flag to DrawTextW alone would therefore leave the caret in the middle of the text or in front of it. Both values have to follow from the same alignment.

I don't want to pass the owner's whole style to DrawTextW. That style can carry vertical, wrapping or prefix flags that have no place in a window meant for a single line. Only the horizontal part matters here, so I reduce it to DT_CENTER, DT_RIGHT or DT_LEFT. If a style somehow contains both DT_CENTER and DT_RIGHT, centre wins, which gives the drawing and the caret one unambiguous answer.

The alternative is to calculate the left edge myself and always draw left-aligned from there. I prefer to let DrawTextW do the aligning, because it also handles the ellipsis, and a rectangle cut to exactly the measured width could trigger an ellipsis if the two measurements differed slightly. The caret then needs only a small calculation from the client width, the text width and the alignment.

Take a client width of 200 and a combination 80 pixels wide. Today the text covers 0 to 80 and the caret is at 80, whatever the owner's style. With centring, the text starts at 60 and the caret goes to 140. With right alignment, the text starts at 120 and ends at 200, so the caret belongs at 200, which is the first column outside the client area. I cap it at the last column, 199, where it stays visible. A left-aligned owner still gets 80.

The cap also fixes a case that exists today without any alignment. If the combination is 260 pixels wide in the same window, DrawTextW shortens it with an ellipsis, but SetCaretPos still gets 260 and the caret is out of sight. With the cap it lands at 199 for all three alignments. Empty text puts the caret at 0, 100 or 199 for left, centre and right. A window with no width must not produce a negative position, so the result never drops below 0.

Repainting needs attention as well. With left alignment, a longer key name leaves the start of the line in place, whereas with centring or right alignment a change in width shifts the entire line. The reflected command handler invalidates the window on EN_UPDATE but not on EN_CHANGE. The native control probably repaints itself after a key press, but I would rather not depend on how much it invalidates, so EN_CHANGE should invalidate the whole window too. That has to happen before OnEditChanged, because it sends "textchanged" and a receiver could close the editor during that call. InvalidateRect only marks the area, so the later WM_PAINT reads the new combination.

A test should pin down the caret position for each alignment with text that fits, text exactly as wide as the window, text that is too wide, and empty text. The exact fit is worth its own case, because 200 in a 200-pixel window gives 199 now rather than 200. A check by eye should confirm that a centred control keeps its text in place when the editor opens, and that moving from a short key name to a long one leaves no remains of the old text.

@@ -2,8 +2,9 @@
  * Edits a CHotKeyUI's key combination in a common-controls hot-key window laid over the control's
  * text area. Init loads the owner's key and modifiers into the window and shows their text; each
  * reflected EN_CHANGE reads the combination back into the owner, rewrites its text and notifies
- * "textchanged". The window paints its own text in the owner's colours, closes when it loses the
- * focus, and in its final message clears the owner's pointer to it and deletes itself.
+ * "textchanged". The window paints its own text in the owner's colours and horizontal alignment,
+ * closes when it loses the focus, and in its final message clears the owner's pointer to it and
+ * deletes itself.
  */
 #include "HotKeyWnd.h"
 
@@ -22,6 +23,26 @@
 
 // Drops the alpha byte of an ARGB colour: 0xFF336699 gives RGB(0x33, 0x66, 0x99).
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The horizontal part of a DrawText style: DT_CENTER, DT_RIGHT or, when it has neither, DT_LEFT.
+UINT HorizontalAlign(UINT style) {
+    if ((style & DT_CENTER) != 0) return DT_CENTER;
+    if ((style & DT_RIGHT) != 0) return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// The caret's place at the end of the aligned text: a text of 80 in a width of 200 gives 80 for
+// left, 140 for centre and 199 for right.
+int CaretPosX(int clientWidth, int textWidth, UINT align) {
+    int pos = textWidth;
+    if (textWidth < clientWidth) {
+        if (align == DT_CENTER) pos = (clientWidth - textWidth) / 2 + textWidth;
+        if (align == DT_RIGHT) pos = clientWidth;
+    }
+    // The last column is the furthest place where the caret can still be seen.
+    if (pos > clientWidth - 1) pos = clientWidth - 1;
+    return pos > 0 ? pos : 0;
+}
 
 // Navigation keys share their scan codes with the numeric keypad: only the extended-key
 // bit names them apart.
@@ -138,12 +159,14 @@
     ::SetTextColor(dc, ToColorRef(m_owner->GetTextColor()));
     ::SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+    // Only the horizontal alignment of the owner's style applies to this single line.
+    const UINT align = HorizontalAlign(m_owner->GetTextStyle());
     RECT textRect = client;
-    ::DrawTextW(dc, text, -1, &textRect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    ::DrawTextW(dc, text, -1, &textRect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | align);
     SIZE extent = {};
     ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
     ::SelectObject(dc, oldFont);
-    ::SetCaretPos(extent.cx, 0);
+    ::SetCaretPos(CaretPosX(client.right, extent.cx, align), 0);
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -156,11 +179,12 @@
             return result;
         }
         case kReflectedCommand:
-            if (HIWORD(wParam) == EN_CHANGE) {
-                OnEditChanged();
-            } else if (HIWORD(wParam) == EN_UPDATE) {
+            // Centred or right-aligned text moves as a whole when its width changes, so all of the
+            // window is repainted. This comes first: a receiver of "textchanged" may close it.
+            if (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == EN_UPDATE) {
                 ::InvalidateRect(m_hWnd, nullptr, FALSE);
             }
+            if (HIWORD(wParam) == EN_CHANGE) OnEditChanged();
             return 1;
         case WM_KEYDOWN:
             if (wParam != VK_RETURN) break;
